The plant server's thread can get stuck in a socket call. When a client stops reading, a reply that no longer fits holds the thread indefinitely, so the server can neither be destroyed nor take another client. It also misreads calls that yield nothing: a failed accept costs the present client its connection and still tells the plant that someone connected, and a read that merely finds no bytes counts as a hang-up.

Slow clients should still get whole replies. An unfinished reply should be abandoned, and its connection ended, once the server stops or another client is waiting.

The server does all its socket work in one thread, and the comment at the top of the source says that this thread polls in slices of 2 ms. That design only works if nothing between two polls can wait for long. Three places break this rule or misjudge a call that yields nothing: `deliver`, `takeConnection` and `takeBytes`.

The worst case is `deliver`. It makes one `send` with only `MSG_NOSIGNAL`, on a socket that `accept4` created without `SOCK_NONBLOCK`, so the call blocks when the send buffer is full. A client that keeps the connection open but stops reading fills its own receive buffer first and then the server's send buffer. From then on the thread sits inside `send`, and only the client can release it. The class has an `m_isStopping` flag and an `m_thread` member, so the destructor probably sets the flag and joins the thread. That join cannot return while `send` waits, and if the stalled client belongs to the same test, this is a deadlock.

The result of `send` is also discarded: it goes into a `[[maybe_unused]]` variable. A blocking `send` that a signal interrupts after it has copied part of the data returns a short count, and the rest of the reply is then lost without a trace. That is rare, but a plant has damage options of its own for cutting replies short, and the server should not add such faults by accident.

In `takeConnection` the order is wrong. The present connection is dropped first, then the result of `accept4` goes straight into `m_connection`, and `plant.accept(*this)` follows whatever that result is. If `accept4` returns -1, the old client has lost its connection and the plant believes that it has a new one. The listener is blocking as well, so if a waiting connection vanished before the call, `accept4` would wait for the next client, and the thread would be stuck there instead.

`takeBytes` already passes `MSG_DONTWAIT`, so it cannot block, but it treats every result that is not positive as the other side closing. With that flag, -1 with `EAGAIN` means only that there is nothing to read at this moment. Readiness reported by `poll` is not a firm promise that `recv` finds bytes, so this result has to be told apart from a real end.

For `deliver` I considered a buffer of unsent bytes that the serving loop empties whenever the socket becomes writable. That is the usual shape for a server, but the buffer has to belong to the connection, which means a new member in the class and an answer to what `end` does with bytes still queued. A loop inside `deliver` keeps the present meaning, namely that it returns when the kernel has the bytes, and it needs no change to the class. A send timeout on the socket would bound the wait too, but it would set an arbitrary limit on slow clients and still would not look at `m_isStopping`.

So `deliver` sends with `MSG_DONTWAIT`, advances by what was taken, and repeats until nothing is left. On `EAGAIN` it checks `m_isStopping` and then calls a small helper, `waitForRoom`, which polls the connection for `POLLOUT` for at most one slice. The helper watches the listener in the same call, because a newcomer replaces the present client anyway. Other errors make `deliver` return as before. A broken connection is then probably reported by the next regular poll, and `takeBytes` closes it.

Giving up in the middle of a reply needs some care. If `deliver` merely returned, the plant could send a heartbeat right after the truncated reply, and the client would read the two as one stream. Closing the descriptor there would hide the end from the plant. I therefore call `shutdown` with `SHUT_RDWR`: later sends fail with `EPIPE`, and once any bytes already received have been read, `recv` returns 0. `takeBytes` then tells the plant through its usual path, unless the newcomer has already taken over.

Take a reply of 256 bytes when the send buffer has room for 100. Today `send` copies the 100 bytes and waits for room for the other 156, for ever if the client never reads. With the loop, the first call returns 100, the remaining size becomes 156, and the next call returns -1 with `EAGAIN`. If the client reads, the 156 bytes follow and the reply is whole. If the server is stopping instead, the wait ends within about one slice. Similarly, a `recv` that returns -1 with `EAGAIN` leads to `plant.closed()` today, while afterwards `takeBytes` returns and the connection stays.

For accepting, the listener gets `SOCK_NONBLOCK`, and `takeConnection` looks at the new descriptor before it touches the old one. On Linux an accepted socket does not inherit that flag, which does not matter here, since both `recv` and `send` ask for `MSG_DONTWAIT` themselves. One consequence is that both descriptors are open for a moment. A process at its descriptor limit therefore keeps the old client and cannot accept the new one, whereas dropping first would have freed a descriptor. I accept that, because losing a working connection to a failed accept is the worse behaviour.

Ordinary traffic hardly changes. A short Modbus reply fits into the send buffer, so the first `send` takes it all and the loop ends without a wait. The plant's clock probably stands still while `deliver` waits, but it does so during a blocking `send` too, and it should catch up on the next pass.

A test should connect a client with a small receive buffer that never reads, give the plant a large `heartbeat` with a short `heartbeatPeriod`, and check that destroying the server returns promptly. A second one should leave that client stalled, connect another, and expect the second client to be served. A third should let a client pause and then read on, and compare every byte with what the plant sends. The `EAGAIN` in `takeBytes` and the failing accept are hard to provoke over loopback, so those two probably rest on review.

@@ -3,11 +3,14 @@
  * picks and then starts a thread. That thread polls the listener and the single connection in
  * slices of 2 ms, moves the plant's virtual clock to the real time that has passed, and hands the
  * plant bytes and new connections. The plant answers through deliver and end, which write to or
- * close that connection.
+ * close that connection. No call on a socket may hold the thread up, since it also has to notice
+ * that the server stops: what the connection does not take at once is offered again in slices,
+ * until the server stops or another client is waiting.
  */
 #include "tests/plants/plant_server.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,11 +29,22 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the connection takes bytes again, but no longer than a slice. False when another
+// client is waiting at the listener, which is to replace the one of this connection.
+bool waitForRoom(int listener, int connection)
+{
+    std::array<pollfd, 2> waiting{{{listener, POLLIN, 0}, {connection, POLLOUT, 0}}};
+    ::poll(waiting.data(), waiting.size(), Slice);
+    return waiting[0].revents == 0;
+}
+
 } // namespace
 
 PlantServer::PlantServer(const PlantOptions &options)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client that poll reported may be gone before it is accepted; accept must not wait for the
+    // next one then.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,8 +95,13 @@
 
 void PlantServer::takeConnection(Plant &plant)
 {
+    // When accept fails nobody has connected: the plant is not told, and the present connection
+    // stays as it is.
+    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return;
     dropConnection();
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    m_connection = connection;
     const int on = 1;
     setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     plant.accept(*this);
@@ -91,12 +110,15 @@
 void PlantServer::takeBytes(Plant &plant)
 {
     QByteArray bytes(1024, '\0');
-    // A result of 0 or an error is taken as the other side closing.
     const ssize_t size = ::recv(m_connection, bytes.data(), static_cast<size_t>(bytes.size()), MSG_DONTWAIT);
     if (size > 0) {
         plant.receive(bytes.left(static_cast<int>(size)));
         return;
     }
+    // There is nothing to read at the moment, which says nothing about the connection.
+    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // A result of 0 or any other error is taken as the other side closing.
     plant.closed();
     dropConnection();
 }
@@ -109,8 +131,27 @@
 
 void PlantServer::deliver(const QByteArray &bytes)
 {
-    [[maybe_unused]] const ssize_t sent =
-        ::send(m_connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    const char *rest = bytes.constData();
+    auto size = static_cast<size_t>(bytes.size());
+    while (size > 0) {
+        const ssize_t sent = ::send(m_connection, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A broken connection is left to takeBytes, which tells the plant.
+        if (errno != EAGAIN)
+            return;
+        // The client does not read. After a reply that was cut off nothing else may follow, so the
+        // connection is shut down; takeBytes then finds its end, unless the next client comes first.
+        if (m_isStopping || !waitForRoom(m_listener, m_connection)) {
+            ::shutdown(m_connection, SHUT_RDWR);
+            return;
+        }
+    }
 }
 
 void PlantServer::end(bool isReset)
